The line-scan fuzz target makes the target folder the source folder only by giving both the same path text. It should also cover a target that reaches the source folder by a different path, so that recognising one folder under two names gets fuzzed and the listing is still not taken as a file there.

ExamineAll sets RunState.SourcePath to "C:\SRC", and targetIsSource picks either that same text or "C:\OUT" for RunState.TargetPath. The opening comment says that a line naming the listing or its backup makes the scan ask the DOS services whether the two are one folder. In the present runs, equal text always means one folder and different text always means two. A scan that merely compared the strings would therefore behave correctly in every run, and the case that needs path resolution is never tried.

I add a third target, "C:\OUT\..\SRC", which is the source folder by way of its sibling. The path resolver walks a path name by name and handles "..", so this path should lead to the same host directory as "C:\SRC". A lower-case spelling would be a weaker case, because a comparison that ignores case would be enough to pass it. A symlink would need more setup on the scratch drive and would bring in the separate rules for following links. The ".." path needs only the two folders that the paths already use.

One bool can no longer choose the path, so a small table pairs each path with whether it is the source folder. ExamineAll takes the path as its own parameter and keeps targetIsSource with the same name and type, so the one check that depends on it keeps its meaning and also applies to the new path. The two existing targets stay first, in the same order. Each input now goes through twelve ExamineAll calls instead of eight, which is an acceptable cost for short lines.

Take an input line that names FILES.BBS in a form the scan would otherwise accept. Today, with targetIsSource true, it is examined with TargetPath "C:\SRC" and TargetPrefix "C:\SRC\". It is now also examined with TargetPath "C:\OUT\..\SRC" and TargetPrefix "C:\OUT\..\SRC\", still with targetIsSource true, so accepting the listing there should count as a failure. With "C:\OUT" the flag stays false, as it is today. A seed line for FILES.BBS and one for FILES.OLD would help the fuzzer reach this case quickly.

@@ -2,7 +2,8 @@
 // its entry within the field widths and is counted, and a line that cannot be an entry (empty,
 // starting with a blank) is never taken. The input is tried as one line and, split at its line
 // ends, as a listing fed line by line; each way in both modes of the scan (all files, archives
-// only), with the target the source folder itself and a folder of its own. A line that names the
+// only), with the target a folder of its own, the source folder itself and the source folder
+// reached by another path. A line that names the
 // listing or its backup makes the scan ask the DOS services whether the two are one folder, so
 // the target binds a DOS machine over a scratch drive as a run does.
 #include <cstddef>
@@ -98,8 +99,18 @@
     return EqualIgnoringCase(fileName, "FILES.BBS") || EqualIgnoringCase(fileName, "FILES.OLD");
 }
 
+// The target folders tried. The last is the source folder under a path whose text differs from
+// the source's, so that only resolving the two shows them to be one folder.
+struct TargetFolder {
+    const char* Path;
+    bool IsSource;
+};
+constexpr TargetFolder TargetFolders[] = {
+    {"C:\\OUT", false}, {"C:\\SRC", true}, {"C:\\OUT\\..\\SRC", true}};
+
 // A fresh run examines the lines in order.
-void ExamineAll(const std::vector<std::string>& lines, bool archivesOnly, bool targetIsSource) {
+void ExamineAll(const std::vector<std::string>& lines, bool archivesOnly, const char* targetPath,
+                bool targetIsSource) {
     NullDisplay display;
     StringKeyboard keyboard{std::string()};
     Console console(display, keyboard);
@@ -109,7 +120,7 @@
     RunState.ArchivesOnly = archivesOnly ? 1 : 0;
     RunState.ListName = "FILES.BBS";
     RunState.SourcePath = "C:\\SRC";
-    RunState.TargetPath = targetIsSource ? "C:\\SRC" : "C:\\OUT";
+    RunState.TargetPath = targetPath;
     RunState.TargetPrefix = RunState.TargetPath + "\\";
 
     int accepted = 0;
@@ -148,9 +159,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitLines(input);
     for (bool archivesOnly : {false, true}) {
-        for (bool targetIsSource : {false, true}) {
-            ExamineAll({input}, archivesOnly, targetIsSource);
-            ExamineAll(lines, archivesOnly, targetIsSource);
+        for (const TargetFolder& target : TargetFolders) {
+            ExamineAll({input}, archivesOnly, target.Path, target.IsSource);
+            ExamineAll(lines, archivesOnly, target.Path, target.IsSource);
         }
     }
     return 0;
